When a save of the ordering-party descriptions is refused, the conflict message can print the same text for the stored value and the local one, although they differ in spacing or in which part holds a value. In those cases the message should make the difference visible, so the clerk can decide. Conflicts whose two texts already differ should read as today.

OpisWariantu splits a variant at the semicolons, skips the blank parts and trims the others, and KomunikatWariantow puts the result for k.zapisana beside the result for k.tutaj. That is easy to read, but it loses two things: the position of each part and the spaces around it. The conflict itself is decided on the stored text, where both matter. The clerk can therefore be told that another value was stored meanwhile and see two identical descriptions.

Take a stored variant "Firma;Bank;;;;;" and a local one "Firma;;;Bank;;;". Today both sides read "Firma, Bank". With the change, the stored side reads nazwa "Firma", ciąg dalszy nazwy "Bank", and the local side reads nazwa "Firma", bank "Bank". A pair such as "Firma;Adres;;;;;" and "Firma;Lipowa;;;;;" already gives "Firma, Adres" against "Firma, Lipowa", so it keeps exactly that wording.

I could name the parts in every conflict line, but that would lengthen messages that are already clear and change texts that callers get today. I could also stop trimming in OpisWariantu, but a trailing space without quotes is still invisible, and a value moved to another part would still be hard to recognise. So the short form stays the default, and KomunikatWariantow switches both sides to the detailed form only when the short forms are equal. The detailed form tests isEmpty on the untrimmed part and puts the part in quotes, so a part holding one space appears as " " instead of vanishing. The names follow the order of the six elements of a party: name, its continuation, account, bank, tax identifier type and tax identifier.

A variant with six empty parts still reads "brak", also when the other side holds only spaces and the detailed form is used. The two-argument arg call fills both places at once, so a percent sign in a description is safe. A test should pin down three conflicts: one value in two different parts, a difference of only a trailing space, and an ordinary conflict whose line keeps the short form.

@@ -234,10 +234,24 @@
     return ini.XtrescIni();
 }
 
+// The non-empty parts by name, each in quotes as it is: for variants that OpisWariantu shows alike.
+QString OpisCzesciWariantu(const std::optional<QString>& v)
+{
+    static const char* const nazwy[6] = {"nazwa", "ciąg dalszy nazwy",  "konto",
+                                         "bank",  "typ identyfikatora", "identyfikator podatkowy"};
+    const QStringList pola = v.value_or(QString()).split(u';');
+    QStringList czesci;
+    for (int e = 0; e < 6 && e < pola.size(); ++e)
+        if (!pola[e].isEmpty())
+            czesci << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(nazwy[e]), pola[e]);
+    return czesci.isEmpty() ? QStringLiteral("brak") : czesci.join(QStringLiteral(", "));
+}
+
 QString OpisWariantu(const std::optional<QString>& v)
 {
     QStringList czesci;
-    // Blank parts are dropped, so a variant made only of semicolons is shown as none.
+    // Blank parts are dropped, so a variant made only of semicolons is shown as none. Variants
+    // that differ only in spacing or in which part holds a value are shown alike.
     for (const QString& c : v.value_or(QString()).split(u';'))
         if (!c.trimmed().isEmpty())
             czesci << c.trimmed();
@@ -247,9 +261,12 @@
 QString KomunikatWariantow(const std::vector<TkonfliktIni>& konflikty)
 {
     QStringList linie;
-    for (const TkonfliktIni& k : konflikty)
-        linie << LiniaKonfliktu(QStringLiteral("Opis ") + k.klucz.mid(4), OpisWariantu(k.zapisana),
-                                OpisWariantu(k.tutaj));
+    for (const TkonfliktIni& k : konflikty) {
+        // Two equal descriptions would hide what the conflict is about.
+        const bool jednakowe = OpisWariantu(k.zapisana) == OpisWariantu(k.tutaj);
+        const auto opis = jednakowe ? &OpisCzesciWariantu : &OpisWariantu;
+        linie << LiniaKonfliktu(QStringLiteral("Opis ") + k.klucz.mid(4), opis(k.zapisana), opis(k.tutaj));
+    }
     return KomunikatKonfliktu(QStringLiteral("zapisano inne opisy zlecającego przelew"), linie);
 }
 
